A bet level's icon and number are centred in the room tile whatever their combined width, so a long number pushes the line past both sides. Such lines should shrink as a whole and keep a small side margin, so that amounts stay readable. Lines with enough space should look as they do now.

addLine centres the icon and its text by halving the difference between the cell width and the block width. Nothing limits the block, so once it is wider than the cell that difference is negative and iconX falls left of the cell's edge, while the text runs out on the right by the same amount. RoomObj keeps the bet as an int64_t and both counts as plain ints, so the code sets no useful limit on the length of a number. The bet is probably abbreviated before it gets here, which makes overflow rare but does not exclude it.

I want to scale icon and text by one common factor inside addLine, because each line is placed there and the proportions of the block then survive. Giving the label a maximum line width would wrap the number onto a second line, which this layout has no space for. A smaller font would shrink only the number and leave the icon oversized beside it. The icon may already carry a scale of its own, so the factor has to multiply that scale instead of replacing it.

Take a 200 wide cell with a 40 wide icon and 200 wide text. The block is 250 wide, so today the icon starts at -25 and the text runs from 25 to 225. With a margin of 8 on each side, 184 is available and the factor is 0.736. The icon then starts at 8, and the text runs from about 44.8 to 192. With 70 wide text the block is 120 wide, the factor is 1, and the positions stay at 40 and 90. A block between 184 and 200 wide fits today but nearly touches the sides, so it shrinks slightly as well.

A background whose frame is missing measures 0 wide, which would make the available width negative; in that case the factor stays 1 and the line is placed as before. The y passed in is not touched, so a caller that builds one line's height on another's position gets the same spacing. The raise of playerIcon by a quarter of playerIconHeight still uses the full height, so a shrunk icon sits slightly high against its text, which I accept. A test should pin down both 200 wide examples, a block of exactly 184, an icon that arrives already scaled, and a cell of zero width.

@@ -28,6 +28,16 @@
 
 constexpr uint8_t kPressedOpacity = 150;
 const engine::Color4B kGoldBet(255, 192, 0, 255);
+// The least space between a line and either side of the cell.
+constexpr float kLineMargin = 8.0f;
+
+// The factor that makes a line fit between the margins of the cell; 1 when it fits already.
+float lineScale(float lineWidth, float cellWidth) {
+    const float available = cellWidth - 2 * kLineMargin;
+    // A background whose frame is missing measures 0 wide; its lines keep their size.
+    if (available <= 0.0f || lineWidth <= available) return 1.0f;
+    return available / lineWidth;
+}
 
 engine::Label* numberLabel(const std::string& text, float size, const engine::Color4B& outline) {
     engine::Label* label = engine::Label::createWithTTF(text, LanguageHelper::getInstance()->getFontNumberBold(), size);
@@ -104,11 +114,19 @@
 }
 
 // Centres icon and text as one block, with a quarter of the icon's width as the gap. In a 200 wide
-// cell, a 40 wide icon and 70 wide text start at 40 and 90 and end at 160. Both nodes need a left
-// anchor, and the icon its final scale, before the call.
+// cell, a 40 wide icon and 70 wide text start at 40 and 90 and end at 160. A block too wide for the
+// cell is first scaled down as a whole. Both nodes need a left anchor, and the icon the scale it has
+// in a line that fits, before the call.
 void UIRoomCell::addLine(engine::Node* icon, engine::Node* text, float y) {
+    const float cellWidth = getContentSize().width;
+    const float textWidth = text->getContentSize().width;
+    const float scale = lineScale(icon->getBoundingBox().size.width * 5 / 4 + textWidth, cellWidth);
+    if (scale < 1.0f) {
+        icon->setScale(icon->getScale() * scale);
+        text->setScale(scale);
+    }
     const float iconWidth = icon->getBoundingBox().size.width;
-    const float iconX = (getContentSize().width - (iconWidth * 5 / 4 + text->getContentSize().width)) / 2;
+    const float iconX = (cellWidth - (iconWidth * 5 / 4 + textWidth * scale)) / 2;
     icon->setPosition(engine::Vec2(iconX, y));
     text->setPosition(engine::Vec2(iconX + iconWidth * 5 / 4, y));
     bgCell->addChild(icon);
